The detailed form of an error (%+v) and the text of CurrentStack leave out functions that the compiler inlined. When one address covers several nested calls, only the innermost is printed, so in an optimised build a stack can jump from a small helper to a distant caller with nothing in between. Print the inlined calls too, innermost first, each in the present two-line frame form. This matters because crash guards log these stacks and people read them to find the path to a failure. Symbolize and the single frame of plain %v must keep giving one frame.

A kept stack is a list of return addresses, and the printing code turns each address into exactly one frame. appendFrame calls Symbolize once per address, and both the plus branch of format and CurrentStack loop over their addresses that way. In an unoptimised build this is right, because one address then usually belongs to one function. Once the compiler inlines, a single address can stand for a chain of calls, and the present code has room for only one of them.

The loss happens in the callback that Symbolize passes to backtrace_pcinfo. libbacktrace calls it once for each function at the address, starting with the innermost inlined one and ending with the function that physically holds the code. The callback fills in one Frame, sets done when it has a function or a file, and returns 1, which stops the walk. The outer calls are therefore available from the debug information, but they are never requested.

Take a function parse that is inlined into load, which main calls. Suppose the first address reports parse at conf.cpp:12 and then load at conf.cpp:40, and the second address reports main at main.cpp:9. Today the stack shows parse with conf.cpp:12 and then main with main.cpp:9. A reader concludes that main calls parse directly, which the source contradicts. With the new behaviour the same two addresses give parse, load and main, with load at conf.cpp:40 between the other two.

Symbolize itself has to stay as it is for its callers. It returns a single Frame, and its declaration is shared with the tests, which symbolize the first address of an error. So I put the lookup into an internal function, framesAt, which returns a vector, and Symbolize becomes the first element of a lookup that stops early. The inlined parameter decides whether the callback returns 0 to go on or 1 to stop after the first useful report.

One alternative is to capture the frames with CallerFrames when the error is made, since that function already gives each inlined call a frame of its own. That would move symbol lookup, with its lock and its debug information, into the creation of every error, including those that nobody prints. Keeping addresses and expanding them at print time leaves creation cheap. It also leaves the stored stack as the same list of addresses that callers() returns.

A second, separate backtrace_pcinfo call just for the detailed form would also work, but it would duplicate the pc adjustment, the lock and the dladdr fallback. Those must agree between the two uses, because otherwise the frame of plain %v could differ from the top of %+v for no good reason. One function with a flag keeps them together, and a small appendStack then serves both format and CurrentStack. appendFrame takes a finished Frame, so the text layout stays in one place.

The dladdr fallback needs some thought once there can be several frames. dladdr names the symbol that contains the address, which is the enclosing function and not something inlined into it. So I apply it to the last frame of the list. In a lookup that keeps only one frame, the last frame is also the first, so Symbolize fills in a missing name under the same condition as today.

There is one rare case where this shows. If libbacktrace reports several frames and the innermost has a file but no function name, the detailed stack prints unknown for that frame. Today it borrows the name of the enclosing symbol. Plain %v still borrows it, because it goes through Symbolize. I prefer unknown in the detailed stack, since the correct name is then normally found on the outer frame, and printing it on the inner one would be misleading.

The empty cases keep their present results. A report with neither function nor file is skipped, as the done flag effectively does now. If no useful report arrives, or there is no libbacktrace state, framesAt adds a frame with unknown, unknown and 0 before the dladdr step. For an address that nothing can resolve, the output is still unknown followed by unknown:0. This also guarantees that the vector is never empty, so calling front() in Symbolize and back() in the fallback is safe.

The visible consequence is longer text. The number of addresses does not change, but the number of printed frames can now exceed it when code is inlined. I do not add a cap on printed frames, because it could drop outer callers that are printed today, and an inline chain is finite anyway. The crash guards that log CurrentStack pass it on as text, so they probably need no change. Anything that compares the count of printed frames with callers().size() still has to be checked.

The lock is still held only around the libbacktrace call. The callback now pushes into a vector under that lock, and the walk is somewhat longer when inlined calls are wanted. This happens only when a detailed stack is being printed, where symbol lookup already dominates. The plain form stops at the first useful report, so it does no extra work. The opening comment of the file also has to say which outputs include inlined calls and which give the innermost alone.

A test should use a helper marked always_inline that creates an error inside a function marked noinline, built with debug information. It should check that %+v contains the helper's name and then the enclosing function's name, and that CurrentStack does the same when called from such a helper. It should also check that plain %v prints one frame for that error and that Symbolize on the first address still gives the helper. An unresolvable address such as 0 should keep giving a single frame with line 0.

@@ -5,7 +5,8 @@
  * CallerFrames share one libbacktrace state, created on first use, and every lookup holds the same
  * mutex; when libbacktrace finds nothing, Symbolize falls back to dladdr for a symbol name alone.
  * format prints only the code for %s, and for %v or %w it adds the data, one frame or, with the
- * plus flag, all frames, then the inner error.
+ * plus flag, all frames, then the inner error. All frames, there and in CurrentStack, include the
+ * calls that were inlined at each address; Symbolize and the one frame give the innermost alone.
  */
 #include "common/exception/exception.h"
 
@@ -75,8 +76,7 @@
                                            std::move(data)));
 }
 
-void appendFrame(std::string& out, std::uintptr_t address) {
-  Frame f = Symbolize(address);
+void appendFrame(std::string& out, const Frame& f) {
   // Two tabs and the function, then a tab and file:line on the next line.
   out += "\t\t";
   out += f.function;
@@ -87,43 +87,56 @@
   out += '\n';
 }
 
-}  // namespace
-
-Frame Symbolize(std::uintptr_t address) {
-  Frame frame{"unknown", "unknown", 0};
+// The frames at one return address, innermost first: one for each call inlined there, then the
+// function that holds the code. Without `inlined` only the innermost is kept. There is always at
+// least one frame, with "unknown" and 0 for what was not found.
+std::vector<Frame> framesAt(std::uintptr_t address, bool inlined) {
+  std::vector<Frame> frames;
   // A return address points after the call; the call itself is one byte earlier.
   std::uintptr_t pc = address > 0 ? address - 1 : address;
   struct Found {
-    Frame* frame;
-    bool done;
-  } found{&frame, false};
+    std::vector<Frame>* frames;
+    bool inlined;
+  } found{&frames, inlined};
   if (backtrace_state* state = symbolState()) {
     std::lock_guard<std::mutex> guard(symbolLock());
     backtrace_pcinfo(
         state, pc,
         [](void* data, std::uintptr_t, const char* file, int line, const char* function) -> int {
           auto* f = static_cast<Found*>(data);
-          // Only the first report with a function or a file is used; later reports for inlined
-          // frames are ignored, and returning 1 stops the walk.
-          if (f->done) return 0;
-          if (function != nullptr) f->frame->function = demangle(function);
-          if (file != nullptr) {
-            f->frame->file = file;
-            f->frame->line = line;
-          }
-          f->done = function != nullptr || file != nullptr;
-          return f->done ? 1 : 0;
+          // A report with neither a function nor a file is skipped.
+          if (function == nullptr && file == nullptr) return 0;
+          f->frames->push_back(Frame{function ? demangle(function) : "unknown",
+                                     file ? file : "unknown", file ? line : 0});
+          // Reports come innermost first; returning 1 stops the walk.
+          return f->inlined ? 0 : 1;
         },
         [](void*, const char*, int) {}, &found);
   }
-  // dladdr gives only a symbol name, so file and line stay unknown.
-  if (frame.function == "unknown") {
+  if (frames.empty()) frames.push_back(Frame{"unknown", "unknown", 0});
+  // dladdr gives only the name of the symbol that holds the code, so it can name the outermost
+  // frame kept, and file and line stay as they are.
+  Frame& outermost = frames.back();
+  if (outermost.function == "unknown") {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) {
-      frame.function = demangle(info.dli_sname);
+      outermost.function = demangle(info.dli_sname);
     }
   }
-  return frame;
+  return frames;
+}
+
+// Appends the whole stack, with a frame of its own for each inlined call.
+void appendStack(std::string& out, const Stack& stack) {
+  for (std::uintptr_t a : stack) {
+    for (const Frame& f : framesAt(a, true)) appendFrame(out, f);
+  }
+}
+
+}  // namespace
+
+Frame Symbolize(std::uintptr_t address) {
+  return framesAt(address, false).front();
 }
 
 // Skip 1 drops this function's own frame. The walk stops once max frames are collected, checked
@@ -168,9 +181,9 @@
     out += '\n';
   }
   if (ph.plus) {
-    for (std::uintptr_t a : callers_) appendFrame(out, a);
+    appendStack(out, callers_);
   } else if (!callers_.empty()) {
-    appendFrame(out, callers_.front());
+    appendFrame(out, Symbolize(callers_.front()));
   }
   if (inner_) {
     inner_.Format(out, inner);
@@ -194,7 +207,7 @@
 [[gnu::noinline]] std::string CurrentStack() {
   Stack stack = capture(__builtin_return_address(0));
   std::string out;
-  for (std::uintptr_t a : stack) appendFrame(out, a);
+  appendStack(out, stack);
   return out;
 }
 
